When a saved patch in the records tests differs from the expected one, the failure shows only the first bytes of two long vectors, so nobody can tell which device or value is wrong. Please make these whole-patch comparisons say which device and which word of its record differ, while staying byte-exact.

Loading is also only tested into newly made devices. Cover loading into a patch that already has other settings, wires and running phases. Confirm too that the altered oscillator increments really are in the saved data, and that unknown waveform numbers are still there after loading.

The central checks here compare whole saves. `Save` returns a vector of bytes, and the round-trip test compares two such vectors with `EXPECT_EQ`. That is a strict check, but it fails badly. gtest prints only the first 32 elements of a container, and here an element is one byte, so a failure shows the first eight words of each side and then an ellipsis.

The five-device save has 4 * (23 + 25 + 38 + 9 + 6) = 404 bytes. The one word the test itself treats specially, the VCO's increment, is word 21 and starts at byte 84. If loading got that word wrong, both printed vectors would look the same up to byte 31, and the message would say that they differ without showing where. Someone would have to add print statements to learn which device is affected.

I want the comparison to stay exactly as strict and only the message to improve. So `SavesAs` saves the patch, compares the byte vectors first and succeeds only when they are equal. Decoding into words happens after that comparison has failed, so a stray trailing byte or a different length still counts as a failure. Both sizes come first in the message.

To name the device, I rely on the rule the test already states: records follow one another with nothing between them. `RecordWords` gives the length of each device's record, so walking `devices` in list order turns a position in the save into a device index and a word within its record. For example, if word 30 of the five-device save is wrong, the VCO accounts for words 0 to 22, and the message reports device 1, word 7, with the saved and the expected value. The wrong increment appears as device 0, word 21.

The two saves can have different lengths when a record gains or loses a word. The walk is therefore limited to the words both sides have, and the start of the next record is limited in the same way, so neither vector is read past its end. Words beyond the shorter save are not listed one by one, but the two byte counts in the message show that they exist.

An alternative is to convert every save to words and keep `EXPECT_EQ` on vectors of `int32_t`. That shows 32 words instead of eight, which still ends inside the second device's record, and it gives no device name. An `AssertionResult` helper is the normal gtest way to attach an explanation, and it can be used with `EXPECT_TRUE` and `ASSERT_FALSE` alike.

Decoding a save into words already exists inline in the VCO record test, as a loop over an `ipstream` until `AtEnd`. The failure message needs the same loop, and so does the increment test, so it becomes the function `Words`. The VCO test keeps its count of 23 words and its expected last seven words, including the phase 3 * 10461 = 31383.

The second gap is in what loading is tested against. The round-trip test loads into a patch `b` made just before, so each word that happens to equal a new device's default would match even if loading skipped it. A user who opens a file over existing devices, if the program ever reads that way, depends on old settings being overwritten. `ReadWalk` reads into windows that already exist, so this case can be tested directly with what the file has.

The new test loads one save into two patches: one newly made and one already in use. The used patch has a different VCO position, frequency and waveform, four wires that lead to other outputs, and 37 frames behind it. Before loading, the test asserts that its save differs from that of the fresh patch, so the later equality cannot hold by accident. After loading, the two saves must be equal, and they must still be equal after 50 more frames each.

Comparing against a freshly loaded patch, not against the saved bytes, has a practical reason. The VCO's increment does not come back from the file, because loading takes it from the frequency control. The round-trip test already patches word 21 to allow for that, and the new test needs no second copy of that correction. I also check the sawtooth table and two wires directly, so the test states some outcomes of its own and does not rest only on two patches agreeing.

The used patch wires the same inputs as the saved one, only four of them to other outputs. I am deliberately not pinning what happens to a wire on an input that the file leaves open. It is probably cleared, but the present checks do not establish that, and a test should not claim it before someone has checked the read code of the inputs.

Both tests need the same five devices with the same controls and wires, so the setup part of the round-trip test becomes `SetControlsAndWires`, and the list of types becomes `kSourceTypes`. The settings themselves do not change. The frame loop was written out for the first 100 frames and again for the 50 that follow, and it becomes `Patch::Run`. It keeps the rule that every device latches before any computes. The second loop alternated between the two patches frame by frame. Running one patch for 50 frames and then the other gives the same values, because each patch has its own canvas and its wires stay among its own devices.

The increment test has a quieter weakness. It sets `Osc.Increment` to 12345 in both oscillators and expects 10461 after loading. Its comment says that 12345 reaches the saved file, but nothing verifies that. If saving wrote 10461, both assertions would still pass and the test would prove nothing about loading. Counting 12345 among the saved words must give 2, one for the VCO and one for the LFO, and in that faulty case the count would be 0.

The odd-waveform test relies on the final save comparison to show that 9 and -2 survive. I add direct checks of `Osc.Waveform` in the loaded patch, so a lost number shows up under its own name, and the comparison after it uses the new report. All of this stays within the tests: the program and the patch format are untouched, and the only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,6 +1,7 @@
 // Patch-file records of the source and utility devices: word and window counts, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,14 @@
   return os.Bytes();
 }
 
+// The words of a save, in file order.
+std::vector<int32_t> Words(const std::vector<uint8_t>& bytes) {
+  ipstream is(bytes);
+  std::vector<int32_t> words;
+  while (!is.AtEnd()) words.push_back(is.ReadWord());
+  return words;
+}
+
 // A canvas holding new devices of the given types, in order.
 struct Patch {
   // Devices are created in list order under the canvas root, so the save order and the indices
@@ -40,9 +49,43 @@
     ipstream is(bytes);
     ReadWalk(canvas.Root(), is);
   }
+  // Every device latches before any computes, so a wire to a device later in the list reads the
+  // same values as one to an earlier device.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (auto& d : devices) d->Latch();
+      for (auto& d : devices) d->Compute();
+    }
+  }
   TestCanvas canvas;
   std::vector<std::unique_ptr<NTDevWin>> devices;
 };
+
+// Whether p saves exactly these bytes. gtest prints only the first 32 elements of a vector, eight
+// words of a save, so a failure lists the differing words by device and place in its record.
+testing::AssertionResult SavesAs(Patch& p, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Save(*p.canvas.Root());
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes saved, " << want.size() << " expected";
+  const std::vector<int32_t> gotWords = Words(got), wantWords = Words(want);
+  const size_t common = std::min(gotWords.size(), wantWords.size());
+  size_t first = 0;  // where the device's record begins
+  for (size_t i = 0; i < p.devices.size(); ++i) {
+    const size_t end = std::min(common, first + RecordWords(*p.devices[i]));
+    for (size_t w = first; w < end; ++w)
+      if (gotWords[w] != wantWords[w])
+        failure << "\ndevice " << i << " word " << w - first << ": " << gotWords[w] << " saved, "
+                << wantWords[w] << " expected";
+    first = end;
+  }
+  return failure;
+}
+
+// The devices of the round-trip tests, in list order.
+constexpr std::initializer_list<DeviceType> kSourceTypes = {
+    DeviceType::VCO, DeviceType::LFO, DeviceType::Mixer, DeviceType::Multiplier,
+    DeviceType::VUMeter};
 
 TEST(RecordsTest, WordsAndWindowsPerDeviceMatchTheFileFormat) {
   struct Row {
@@ -68,10 +111,7 @@
   auto& vco = p.Get<NTVCO>(0);
   vco.MoveTo({7, 9});
   RunFrames(vco, vco.Out, 3);
-  const std::vector<uint8_t> bytes = Save(*p.canvas.Root());
-  ipstream is(bytes);
-  std::vector<int32_t> words;
-  while (!is.AtEnd()) words.push_back(is.ReadWord());
+  const std::vector<int32_t> words = Words(Save(*p.canvas.Root()));
   ASSERT_EQ(words.size(), 23u);
   // The last seven words: the position 7 and 9, two further words, the phase 3 * 10461 = 31383
   // after three frames at the default increment, that increment 10461, and waveform 0.
@@ -79,14 +119,13 @@
             (std::vector<int32_t>{7, 9, 121, 224, 3 * 10461, 10461, 0}));
 }
 
-TEST(RecordsTest, SourceDevicesRoundTripWithControlsAwayFromDefaults) {
-  Patch a({DeviceType::VCO, DeviceType::LFO, DeviceType::Mixer, DeviceType::Multiplier,
-           DeviceType::VUMeter});
-  auto& vco = a.Get<NTVCO>(0);
-  auto& lfo = a.Get<NTLFO>(1);
-  auto& mixer = a.Get<NTMixer>(2);
-  auto& mult = a.Get<NTMult>(3);
-  auto& vu = a.Get<NTVUMeter>(4);
+// Moves controls of a patch of kSourceTypes away from their defaults and wires its devices.
+void SetControlsAndWires(Patch& p) {
+  auto& vco = p.Get<NTVCO>(0);
+  auto& lfo = p.Get<NTLFO>(1);
+  auto& mixer = p.Get<NTMixer>(2);
+  auto& mult = p.Get<NTMult>(3);
+  auto& vu = p.Get<NTVUMeter>(4);
   vco.MoveTo({10, 20});
   vco.Freq.SetValue(36000);
   vco.Level.SetValue(700);
@@ -115,18 +154,18 @@
   mult.In1.Source = &vco.Out;
   mult.In2.Source = &lfo.Out;
   vu.In.Source = &mixer.Out;
-  // Every device latches before any computes, so a wire to a device later in the list reads the
-  // same values as one to an earlier device.
-  for (int i = 0; i < 100; ++i) {
-    for (auto& d : a.devices) d->Latch();
-    for (auto& d : a.devices) d->Compute();
-  }
+}
+
+TEST(RecordsTest, SourceDevicesRoundTripWithControlsAwayFromDefaults) {
+  Patch a(kSourceTypes);
+  SetControlsAndWires(a);
+  auto& vco = a.Get<NTVCO>(0);
+  a.Run(100);
   const std::vector<uint8_t> saved = Save(*a.canvas.Root());
   // Records follow one another with nothing between them: 101 words of 4 bytes.
   EXPECT_EQ(saved.size(), 4u * (23 + 25 + 38 + 9 + 6));
 
-  Patch b({DeviceType::VCO, DeviceType::LFO, DeviceType::Mixer, DeviceType::Multiplier,
-           DeviceType::VUMeter});
+  Patch b(kSourceTypes);
   b.Load(saved);
   // Every word comes back but the VCO's increment (word 21), which FM had moved: loading takes
   // it from the frequency control.
@@ -135,7 +174,7 @@
   // = 84 differ from the saved file.
   const int32_t increment = Tables().Log[36000];
   std::memcpy(&expected[4 * 21], &increment, 4);
-  EXPECT_EQ(Save(*b.canvas.Root()), expected);
+  EXPECT_TRUE(SavesAs(b, expected));
   auto& vco2 = b.Get<NTVCO>(0);
   auto& lfo2 = b.Get<NTLFO>(1);
   EXPECT_EQ(vco2.X, 10);
@@ -155,14 +194,50 @@
   EXPECT_EQ(b.Get<NTVUMeter>(4).In.Source, &b.Get<NTMixer>(2).Out);
 
   // Both patches run on identically from here.
-  for (int i = 0; i < 50; ++i)
-    for (Patch* p : {&a, &b}) {
-      for (auto& d : p->devices) d->Latch();
-      for (auto& d : p->devices) d->Compute();
-    }
+  a.Run(50);
+  b.Run(50);
   // Equal saves after 50 more frames show that the loaded state, phases included, runs on exactly
   // as the original.
-  EXPECT_EQ(Save(*b.canvas.Root()), Save(*a.canvas.Root()));
+  EXPECT_TRUE(SavesAs(b, Save(*a.canvas.Root())));
+}
+
+TEST(RecordsTest, LoadingIntoAPatchInUseGivesWhatANewPatchGets) {
+  Patch a(kSourceTypes);
+  SetControlsAndWires(a);
+  a.Run(100);
+  const std::vector<uint8_t> saved = Save(*a.canvas.Root());
+  Patch fresh(kSourceTypes);
+  fresh.Load(saved);
+
+  // The same inputs are wired as in the saved patch, four of them to other outputs.
+  Patch used(kSourceTypes);
+  SetControlsAndWires(used);
+  auto& vco = used.Get<NTVCO>(0);
+  auto& lfo = used.Get<NTLFO>(1);
+  auto& mixer = used.Get<NTMixer>(2);
+  auto& mult = used.Get<NTMult>(3);
+  auto& vu = used.Get<NTVUMeter>(4);
+  vco.MoveTo({300, 40});
+  vco.Freq.SetValue(20000);
+  vco.Freq.NotifyChange();
+  vco.Wave.Selected = 1;
+  vco.CtrlNotify(NTVCO::kWaveCode);
+  vco.Fm.Source = &mixer.Out;
+  mixer.In[0].Source = &lfo.Out;
+  mult.In2.Source = &vco.Out;
+  vu.In.Source = &mult.Out;
+  used.Run(37);
+  ASSERT_FALSE(SavesAs(used, Save(*fresh.canvas.Root())));
+
+  used.Load(saved);
+  EXPECT_TRUE(SavesAs(used, Save(*fresh.canvas.Root())));
+  EXPECT_EQ(vco.Osc.Table, Tables().SawUp.Data());
+  EXPECT_EQ(vco.Fm.Source, &lfo.Out);
+  EXPECT_EQ(vu.In.Source, &mixer.Out);
+  // Nothing of the earlier use shows later on either.
+  fresh.Run(50);
+  used.Run(50);
+  EXPECT_TRUE(SavesAs(used, Save(*fresh.canvas.Root())));
 }
 
 TEST(RecordsTest, OscillatorsTakeTheIncrementFromTheirControlNotFromTheFile) {
@@ -171,6 +246,9 @@
   // frequency control of 30000.
   a.Get<NTVCO>(0).Osc.Increment = 12345;
   a.Get<NTLFO>(1).Osc.Increment = 12345;
+  // Once in each record, so that loading has something to replace.
+  const std::vector<int32_t> words = Words(Save(*a.canvas.Root()));
+  EXPECT_EQ(std::count(words.begin(), words.end(), 12345), 2);
   Patch b({DeviceType::VCO, DeviceType::LFO});
   b.Load(Save(*a.canvas.Root()));
   EXPECT_EQ(b.Get<NTVCO>(0).Osc.Increment, 10461);
@@ -190,7 +268,9 @@
   // numbers are saved back unchanged.
   EXPECT_EQ(b.Get<NTVCO>(0).Osc.Table, Tables().Tri.Data());
   EXPECT_EQ(b.Get<NTLFO>(1).Osc.Table, Tables().Sin.Data());
-  EXPECT_EQ(Save(*b.canvas.Root()), saved);
+  EXPECT_EQ(b.Get<NTVCO>(0).Osc.Waveform, 9);
+  EXPECT_EQ(b.Get<NTLFO>(1).Osc.Waveform, -2);
+  EXPECT_TRUE(SavesAs(b, saved));
 }
 
 }  // namespace
